The tests for the size texts, scan progress, device storage tile, chart slice, device name cut and last-clean record mostly use comfortable mid-range values. A mistake right at a limit could pass unnoticed: progress of exactly 100, a device that is completely full or completely free, a name just under or just over the allowed width, the largest possible byte count, or a stored size with a unit behind its digits. Please cover these edge inputs with the results the program gives today. All existing checks must stay, and the program's behaviour must not change.

The tests in question feed the tiles values and compare the texts and numbers that come out. Most of the values sit well inside a range or far outside it, so they show that a rule exists without showing where it begins. A comparison that is off by one, or a rounding step in the wrong place, can survive such inputs. I want to add inputs on both sides of the limits, and I want to leave the program alone, because nothing here suggests that it behaves wrongly.

The progress strip is the clearest example. The present lines call SetProgress(150) and expect 99, then call SetProgress(42) and expect 42. Suppose the cap were written so that it only acted on values above 100. Then 150 would still become 99 and 42 would still pass through, so both checks would hold, yet a progress of 100 would reach the bar unchanged. That is exactly the finished look which the cap exists to prevent, and 100 is the most natural value for a scan to report.

With the new checks, 99 must arrive as 99 and 100 must arrive as 99. The order of the calls matters here. If I set 100 directly after 99, a strip that simply ignored the call would give the same reading as one that capped it. I therefore set 98 in between and check it, so that the later 99 can only come from the capped 100. A final call with 0 shows that the bar can return to its start, which the present values do not touch.

The comment above the labelInfo check says that two SetProgress calls have left the label at zero bytes. With more calls before it, that count becomes false. I reword the comment so that it speaks of the SetProgress calls without a number. The check itself stays where it is and becomes slightly stronger, because the label must now keep "0.00Byte" through every one of those calls and not just through the first two.

For the size texts, the rule is that the value is divided by 1024 while it is above 1024, and that gigabytes are the last unit. An interesting input is 1048575. One division gives about 1023.999, which is not above 1024, so the division stops there. Two decimals then round the number up, and the text is "1024.00KB". An implementation that rounded before comparing would not go wrong on this value, but one that compared with "at least 1023.99" or picked the unit from the rounded text might well do so.

On the other side of a step I take 1073741825, one byte above a gigabyte. Its second quotient is just above 1024, by roughly one millionth, so a third division must follow and the text is "1.00GB". All the quotients involved are exact in a double, since the number needs only 31 bits and the divisor is a power of two. There is therefore no danger that the comparison depends on the platform's floating-point rounding.

The largest quint64 value is the natural upper end. Converted to a double, 18446744073709551615 becomes 2 to the power of 64, and three divisions leave 17179869184, so the expected text is "17179869184.00GB". The existing two-terabyte row shows that the division stops after three steps, and this row confirms that it also stops for the biggest input. It would also expose a signed conversion, which would turn the amount negative. One byte and 1023 bytes complete the lower end, where no division is made at all.

For the storage tile, the empty device and the row with 1023 bytes give zeros everywhere, so neither says anything about a real device at its extremes. I add one with all of its 64000000000 bytes free and one with none free. The total reads "59.60GB Total" in both cases, and the free and used texts swap places between "59.60GB" and "0.00GB". If the two amounts were ever exchanged on their way into the tile, these rows would show it immediately.

A third storage row has a total of exactly one gigabyte with one byte used. The low ten bits of the free amount are dropped first, so it becomes slightly less than one gigabyte, and two decimals round it to "1.00GB Free". The used amount is far below a hundredth and reads "0.00GB Used". I leave out a device whose free space exceeds its total, because neither the surrounding rows nor the interface say what the tile should show for it, and a test should not invent that rule.

The chart works in sixteenths of a degree and cuts fractions off. The row with 1 of 10000 gives 0.576 and therefore 0, but I also want to see the first slices that do appear. One part in 5000 gives 1.152 and must yield 1. At the other end, 9999 of 10000 gives 5759.424 and must yield 5759, so that a nearly complete slice is not rounded up to a closed circle of 5760. Zero of zero must give 0 as well, since a division there would have no meaning.

I avoid slice inputs whose exact result is a whole number but whose quotient has no exact binary form. One part in 5760 should mathematically give 1, yet a double may end up slightly below and be cut to 0. Such a row would test the floating-point library and not the chart. Results like 1.152 and 5759.424 lie far enough from the neighbouring integers to be stable, whatever order the multiplications are made in.

The name cut needs widths close to 175 pixels, and a fixed string cannot provide them, because the font that is actually used may differ between machines. The test already has metrics for that font, so I build the name from narrow letters until one more would measure 175 or more. The result must come back unchanged. I keep it below the limit and not on it because horizontalAdvance returns whole pixels, and a true width slightly above 175 could be reported as 175.

Adding two wide letters to that same name takes it safely past the limit, and then the cut must apply: the name changes, it ends with the ellipsis character, and it fits in 175 pixels again. An empty name gets its own check, since it should stay empty and not turn into a lone ellipsis. Together with the existing long name, this pins the limit from both sides without depending on how wide any letter is on a given machine.

The last-clean page already shows that the word "lots" counts as 0 while the date stays. A stored "2048KB" is a more realistic bad value, and a lenient parser that stops at the first letter would read it as 2048 and show "2.00KB". Qt's number conversions reject the whole text, so the page should show "0.00Byte". I also add a stored size of 5368709120 bytes, which does not fit in 32 bits and must read "5.00GB". The page probably parses it as a 64-bit number, and this row would catch a narrower type.

@@ -120,6 +120,17 @@
     // After three divisions the value is 2048, still above 1024, yet it is not divided again:
     // gigabytes are the last unit.
     QTest::newRow("two terabytes") << quint64(2199023255552ULL) << "2048.00GB";
+    // The smallest amounts are not divided at all.
+    QTest::newRow("one byte") << quint64(1) << "1.00Byte";
+    QTest::newRow("last below a kilobyte") << quint64(1023) << "1023.00Byte";
+    // 1048575 / 1024 = 1023.999, which is not above 1024, so one division is all. Only the two
+    // digits of the text round it up, and that must not change the unit any more.
+    QTest::newRow("rounded up to a full step") << quint64(1048575) << "1024.00KB";
+    // One byte above a gigabyte leaves just over 1024 after two divisions, so a third one follows.
+    QTest::newRow("above a gigabyte") << quint64(1073741825) << "1.00GB";
+    // The largest amount there is. As a double it is 2 to the power of 64, and the three divisions
+    // leave 2 to the power of 34.
+    QTest::newRow("largest amount") << quint64(18446744073709551615ULL) << "17179869184.00GB";
 }
 
 void TestTiles::sizeText_dividesWhileAboveOneKilobyteAndStaysInGigabytes()
@@ -246,7 +257,19 @@
     QCOMPARE(pBar->GetLargeFilesValue(), 99u);
     strip.SetProgress(42);
     QCOMPARE(pBar->GetLargeFilesValue(), 42u);
-    // The label shows the size, not the progress: two SetProgress calls have left it at zero
+    // 99 is the last value that reaches the bar as it is.
+    strip.SetProgress(99);
+    QCOMPARE(pBar->GetLargeFilesValue(), 99u);
+    // 100 is the first value that is capped. The bar is moved to 98 before it, because directly
+    // after 99 an ignored call would look the same as a capped one.
+    strip.SetProgress(98);
+    QCOMPARE(pBar->GetLargeFilesValue(), 98u);
+    strip.SetProgress(100);
+    QCOMPARE(pBar->GetLargeFilesValue(), 99u);
+    // The bar can also go all the way back to its start.
+    strip.SetProgress(0);
+    QCOMPARE(pBar->GetLargeFilesValue(), 0u);
+    // The label shows the size, not the progress: the SetProgress calls have all left it at zero
     // bytes.
     QCOMPARE(strip.findChild<QLabel*>("labelInfo")->text(), QString("0.00Byte"));
     strip.SetSize(1536);
@@ -281,6 +304,19 @@
     QTest::newRow("empty device") << quint64(0) << quint64(0) << "0.00GB Total"
                                   << "0.00GB Free"
                                   << "0.00GB Used";
+    // The two ends of a real device. The free and the used text trade places between these rows, so
+    // a mix-up of the two amounts cannot go unnoticed.
+    QTest::newRow("nothing used") << quint64(64000000000ULL) << quint64(64000000000ULL) << "59.60GB Total"
+                                  << "59.60GB Free"
+                                  << "0.00GB Used";
+    QTest::newRow("nothing free") << quint64(64000000000ULL) << quint64(0) << "59.60GB Total"
+                                  << "0.00GB Free"
+                                  << "59.60GB Used";
+    // The free amount is a little under one gigabyte and is rounded up to it, while the used byte
+    // is far too small for two digits. The chart still gets the exact amounts.
+    QTest::newRow("one byte used") << quint64(1073741824) << quint64(1073741823) << "1.00GB Total"
+                                   << "1.00GB Free"
+                                   << "0.00GB Used";
     QTest::newRow("low bits dropped") << quint64(1023) << quint64(1023) << "0.00GB Total"
                                       << "0.00GB Free"
                                       << "0.00GB Used";
@@ -329,6 +365,12 @@
     // 21.5 / 64 * 5760 = 1935 exactly. Cutting to whole degrees first would give 120 * 16 = 1920,
     // so only the final sixteenths may be truncated.
     QTest::newRow("device sized") << quint64(21500000000ULL) << quint64(64000000000ULL) << 1935;
+    // No part of no total is still a total of 0.
+    QTest::newRow("nothing of nothing") << quint64(0) << quint64(0) << 0;
+    // 5760 / 5000 = 1.152, so this small part is just large enough to be drawn.
+    QTest::newRow("thinnest slice") << quint64(1) << quint64(5000) << 1;
+    // 0.9999 * 5760 = 5759.424. A slice that is not the whole total must not close the circle.
+    QTest::newRow("almost the whole circle") << quint64(9999) << quint64(10000) << 5759;
 }
 
 void TestTiles::fanShapedWidget_sliceSpanTruncatesToSixteenths()
@@ -353,6 +395,26 @@
     // counts towards the width checked next.
     QVERIFY(strCut.endsWith(QChar(0x2026)));
     QVERIFY(metrics.horizontalAdvance(strCut) <= 175);
+
+    // A missing name stays empty and does not turn into a lone ellipsis.
+    QVERIFY(iPhoneNameCut(QString()).isEmpty());
+
+    // The longest row of a narrow letter that measures less than 175 pixels. It is built from the
+    // metrics because the letters' widths depend on the fonts of the machine. It stays below the
+    // limit, not on it, because the measured width is rounded to whole pixels.
+    QString strFits;
+    while (metrics.horizontalAdvance(strFits + QLatin1Char('i')) < 175) {
+        strFits += QLatin1Char('i');
+    }
+    QVERIFY(!strFits.isEmpty());
+    QCOMPARE(iPhoneNameCut(strFits), strFits);
+    // Two wide letters more take the same name past the limit, so now it is cut.
+    const QString strOver = strFits + QString("WW");
+    QVERIFY(metrics.horizontalAdvance(strOver) > 175);
+    const QString strOverCut = iPhoneNameCut(strOver);
+    QVERIFY(strOverCut != strOver);
+    QVERIFY(strOverCut.endsWith(QChar(0x2026)));
+    QVERIFY(metrics.horizontalAdvance(strOverCut) <= 175);
 }
 
 void TestTiles::languageNames_convertBetweenStoredAndShownForms_data()
@@ -484,6 +546,16 @@
                                               << "lots"
                                               << "05-01-2024 10:00:00"
                                               << "0.00Byte";
+    // Leading digits do not make a number: the text is refused as a whole and not read as 2048.
+    QTest::newRow("a size with a unit behind it") << "DEV-KEY"
+                                                  << "2048KB"
+                                                  << "05-01-2024 10:00:00"
+                                                  << "0.00Byte";
+    // Five gigabytes in bytes do not fit in 32 bits.
+    QTest::newRow("a size beyond 32 bits") << "DEV-KEY"
+                                           << "5368709120"
+                                           << "05-01-2024 10:00:00"
+                                           << "5.00GB";
 }
 
 void TestTiles::oneKeyHome_showsTheDevicesLastClean()
